In the read error table of the StreamUtils tests, the cases that read into a fixed-size int, uint, ushort or bool array each spell out the same small lambda. It declares a zeroed local array and calls Read on it. Only the element type and the length differ, yet those are the facts that decide whether a record fits, and they sit in the middle of repeated code. Please remove this repetition so that such a case shows its target's element type and length directly. Inputs, expected messages, case names and explanatory comments should keep their meaning.

Eight entries of the error table pass a lambda with the same two statements: a `std::array` of some element type and length is declared as `a{}`, and then `StreamUtils::Read(r, a)` is called. These entries are `IntWrongSize`, `IntNotMultipleOfFour`, `IntRecordCutShort`, `UIntWrongSize`, `UShortWrongSize`, `BoolCountZeroIntoEmpty`, `BoolWrongCount` and `BoolArrayBytesPastEnd`. Apart from the comments, they differ only in the type and the number between the angle brackets.

That is awkward because the type and the number are what the reader needs. A wrong-size case is a comparison between the count at the front of the hex input and the size of the target. At present the target size is anywhere from the second to the fifth line of a lambda, surrounded by text that is identical from case to case. Adding a case means copying the lambda and changing one token, and a slip there is easy to overlook.

I want one function template, `readIntoArray`, with the element type `E` and the length `N` as template parameters. It declares a `std::array<E, N>` with empty braces and reads one record into it. An entry then carries `readIntoArray<int, 3>` where the lambda stood, so the target is visible beside the input and the message.

The `read` member of `ErrorCase` probably does not need to change. The lambdas take a `BinaryReader&`, capture nothing and return nothing, so a plain function with the same parameter can take their place. A template-id with all of its arguments given names a single function, so it converts to the callable member just as the lambda does. No wrapper or cast is needed at the table.

I considered making the whole target type the parameter, as in `readInto<std::array<int, 3>>`. That would accept more kinds of target, but it would repeat `std::array` in all eight entries and bury the two interesting facts again. Putting an element type and a length into `ErrorCase` itself is worse, because a type cannot be a runtime member and entries with other kinds of read would have to carry fields that mean nothing to them. A macro would work, but a template does the same job with ordinary type checking.

`IntNotMultipleOfFour` is a good example to follow through. Its input starts with `09 00 00 00` and nine bytes follow, while the target has two ints. `Read` takes the nine-byte record, finds that 9 / 4 gives 2, which matches the target, and then finds a remainder of 1, so it throws "KIRO: wrong size array - int!". The present lambda gets there through a local `std::array<int, 2>`. With `readIntoArray<int, 2>` the local has the same type, the same overload is chosen and the same message comes out.

The bool cases deserve a separate look because their counts are in elements. For `BoolWrongCount` the input `02 00 00 00 01 01` announces two elements and the target has three, so the message is "KIRO: wrong size array - bool!" with the lambda and with `readIntoArray<bool, 3>` alike. `BoolArrayBytesPastEnd` uses that same target, but its count of 3 fits and only one element byte follows. It therefore ends with "Unable to read beyond the end of the stream." Two entries sharing one reader and differing only in input and message makes that contrast easier to see.

The edge case is the empty target of `BoolCountZeroIntoEmpty`. `std::array<bool, 0>` is a valid type and can be initialised with empty braces, so `readIntoArray<bool, 0>` needs no special handling. The input holds a count of zero, and the bool overload refuses zero before it touches any element, so the expected error remains. I keep the empty braces in the template for all lengths, because the lambdas also start from a zeroed array.

The comments inside the lambdas explain why each record is wrong, for instance that three ints need a count of 12 while the record says 8. That knowledge must not be lost with the lambda bodies, so each comment moves to just above the reader it describes. Where the shallower indentation allows longer lines I rewrap the text, but the wording stands. The template gets a short comment of its own, saying that the values read are discarded because only the error matters here.

No new test is called for, since the entries are themselves the tests and this concerns only how they are expressed. What they must keep pinning down is the exact message for each input, and the inputs and messages stay as they are. If the template picked a wrong overload, the type word in the message, such as `uint` or `ushort`, would expose it. If a length were copied wrongly so that the record fitted, the read would throw nothing, and the case would fail instead of passing silently.

@@ -195,6 +195,14 @@
 
 class StreamUtilsErrors : public testing::TestWithParam<ErrorCase> {};
 
+// Reads one record into a zeroed array of N elements of type E. The values are dropped, since the
+// table is only after the error.
+template <class E, size_t N>
+void readIntoArray(BinaryReader& r) {
+  std::array<E, N> a{};
+  StreamUtils::Read(r, a);
+}
+
 TEST_P(StreamUtilsErrors, ThrowsWithMessage) {
   // Needs a name of its own: the reader points into it and cannot be built over a temporary.
   const Bytes in = unhex(GetParam().input);
@@ -214,27 +222,18 @@
     Table, StreamUtilsErrors,
     testing::Values(
         ErrorCase{"IntWrongSize", "08 00 00 00 01 00 00 00 02 00 00 00",
-                  [](BinaryReader& r) {
-                    // Three ints need a count of 12, and the record says 8.
-                    std::array<int, 3> a{};
-                    StreamUtils::Read(r, a);
-                  },
+                  // Three ints need a count of 12, and the record says 8.
+                  readIntoArray<int, 3>,
                   "KIRO: wrong size array - int!"},
         ErrorCase{"IntNotMultipleOfFour", "09 00 00 00 01 00 00 00 02 00 00 00 03",
-                  [](BinaryReader& r) {
-                    // 9 / 4 rounds down to 2, the size of the target, so comparing element counts
-                    // alone would let this record through.
-                    std::array<int, 2> a{};
-                    StreamUtils::Read(r, a);
-                  },
+                  // 9 / 4 rounds down to 2, the size of the target, so comparing element counts
+                  // alone would let this record through.
+                  readIntoArray<int, 2>,
                   "KIRO: wrong size array - int!"},
         ErrorCase{"IntRecordCutShort", "08 00 00 00 01 00 00 00",
-                  [](BinaryReader& r) {
-                    // The count of 8 fits the target, but only four bytes follow. For int arrays
-                    // that is reported as a wrong size, not as the end of the stream.
-                    std::array<int, 2> a{};
-                    StreamUtils::Read(r, a);
-                  },
+                  // The count of 8 fits the target, but only four bytes follow. For int arrays
+                  // that is reported as a wrong size, not as the end of the stream.
+                  readIntoArray<int, 2>,
                   "KIRO: wrong size array - int!"},
         ErrorCase{"IntNullTarget", "04 00 00 00 01 00 00 00",
                   [](BinaryReader& r) { StreamUtils::Read(r, static_cast<std::vector<int>*>(nullptr)); },
@@ -243,37 +242,25 @@
                   [](BinaryReader& r) { StreamUtils::Read(r, static_cast<std::vector<uint32_t>*>(nullptr)); },
                   "KIRO: Read to NULL array - uint!"},
         ErrorCase{"UIntWrongSize", "04 00 00 00 01 00 00 00",
-                  [](BinaryReader& r) {
-                    // Two uints need 8 bytes, and the record announces 4.
-                    std::array<uint32_t, 2> a{};
-                    StreamUtils::Read(r, a);
-                  },
+                  // Two uints need 8 bytes, and the record announces 4.
+                  readIntoArray<uint32_t, 2>,
                   "KIRO: wrong size array - uint!"},
         ErrorCase{"UShortNullTarget", "",
                   [](BinaryReader& r) { StreamUtils::Read(r, static_cast<std::vector<uint16_t>*>(nullptr)); },
                   "KIRO: Read to NULL array - ushort!"},
         ErrorCase{"UShortWrongSize", "02 00 00 00 01 00",
-                  [](BinaryReader& r) {
-                    std::array<uint16_t, 2> a{};
-                    StreamUtils::Read(r, a);
-                  },
+                  readIntoArray<uint16_t, 2>,
                   "KIRO: wrong size array - ushort!"},
         ErrorCase{"BoolNullTarget", "",
                   [](BinaryReader& r) { StreamUtils::Read(r, static_cast<std::array<bool, 2>*>(nullptr)); },
                   "KIRO: Read to NULL array - bool!"},
         ErrorCase{"BoolCountZeroIntoEmpty", "00 00 00 00",
-                  [](BinaryReader& r) {
-                    // A zero count is refused even though the target has zero elements. For int
-                    // arrays the same count means a missing record and raises nothing.
-                    std::array<bool, 0> a{};
-                    StreamUtils::Read(r, a);
-                  },
+                  // A zero count is refused even though the target has zero elements. For int
+                  // arrays the same count means a missing record and raises nothing.
+                  readIntoArray<bool, 0>,
                   "KIRO: wrong size array - bool!"},
         ErrorCase{"BoolWrongCount", "02 00 00 00 01 01",
-                  [](BinaryReader& r) {
-                    std::array<bool, 3> a{};
-                    StreamUtils::Read(r, a);
-                  },
+                  readIntoArray<bool, 3>,
                   "KIRO: wrong size array - bool!"},
         ErrorCase{"Int2DNullTarget", "",
                   [](BinaryReader& r) { StreamUtils::Read(r, static_cast<std::vector<std::vector<int>>*>(nullptr)); },
@@ -323,13 +310,9 @@
                   },
                   "Unable to read beyond the end of the stream."},
         ErrorCase{"BoolArrayBytesPastEnd", "03 00 00 00 01",
-                  [](BinaryReader& r) {
-                    // The count of 3 fits, but the data ends after the first element. Bool arrays
-                    // report this as the end of the stream, where int arrays speak of a wrong
-                    // size.
-                    std::array<bool, 3> a{};
-                    StreamUtils::Read(r, a);
-                  },
+                  // The count of 3 fits, but the data ends after the first element. Bool arrays
+                  // report this as the end of the stream, where int arrays speak of a wrong size.
+                  readIntoArray<bool, 3>,
                   "Unable to read beyond the end of the stream."},
         ErrorCase{"StringPastEnd", "05 61 62",
                   [](BinaryReader& r) { StreamUtils::ReadString(r); },
